The library file tests accept any non-empty text as the modification date after the library info is written. A date passed in by the caller, or one left over from before the write, would go unnoticed. Please make the tests confirm that writing the info stores a fresh, well-formed modification date and leaves the creation date alone, since users rely on both.

After the info is written and the library is reopened, the present test compares `DateCreated` with the earlier value, but for `DateModified` it only asserts that the text is not empty. The comment above it promises no more than that a modification date is stored. That assertion cannot tell a date taken from the clock from any other text. If `WriteInfo` copied the caller's `DateModified` into the file, or left the old one in place, the check would still pass. The declaration of `TDVL` describes its private `touch` as setting `DateModified` to now, and `WriteInfo` probably goes through it, so I expect the stricter checks to hold with the program as it stands.

The form of a stored date is already spelled out as a regular expression in the test of a new library, for the creation date. I need the same form for the modification date, so I move the expression into a small helper, `isStoredDate`, and use it in both tests. The pattern itself stays as it is, including the hour of one or two digits. Replacing the emptiness check with the helper loses nothing, because an empty string does not match the pattern.

The form alone does not prove that the date is renewed. A new library already holds a well-formed modification date, and the stored text has a resolution of one second, so a write right after creation can produce the same text as before. Sleeping for a second would slow the test, and comparing against the current time is awkward around a change of second or of clock. Instead I write a date from 2001 into both fields of the closed file and reopen it. I use `WriteFixedText` with 32 characters, which fills exactly the 64 bytes of each date field at info offsets 896 and 960. Reading both dates back before the write confirms that the old values really are in place.

Two values show the difference. If `DateModified` comes back as "ignored", the present check passes because the text is not empty, whereas `isStoredDate` returns false and the test fails. If it comes back as "2001-02-03 4:05:06", the present check passes again and the pattern matches too, but the comparison with the old date in the new test fails. A date from the clock satisfies both new conditions.

The new test should also pin down the other half of the contract. It passes "ignored" for both dates, closes the library and opens it again, so the values it checks come from the file and not from memory. `DateCreated` must then still be the 2001 text, which shows that it is neither taken from the caller nor renewed along with the modification date. I leave other changing operations, such as adding a record, out of this test, because its subject is the info block.

@@ -23,6 +23,14 @@
 // agree on the status. ReadLibraryTitle and ReadLibraryGuid are run beside an open writer, and the
 // library GUID is followed through each kind of change.
 class DVLFileTest : public LibraryFixture {};
+
+// Whether `text` is a date in the stored form, such as 2008-03-05 9:07:03; the hour may have one
+// digit.
+bool isStoredDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d$"));
+    return form.match(text).hasMatch();
+}
 
 TEST_F(DVLFileTest, NewLibraryHasTheFixedLayoutAndNoEntries)
 {
@@ -53,9 +61,8 @@
     // Only the two dates are set, to the same moment, in the stored form.
     const QString created = Utf16LeToText(file.mid(64 + 896, 64));
     // The creation date is UTF-16LE text at offset 896 of the info block, and the info block
-    // starts at byte 64; the pattern allows an hour of one digit.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d$")).match(created).hasMatch())
-        << created.toStdString();
+    // starts at byte 64.
+    EXPECT_TRUE(isStoredDate(created)) << created.toStdString();
     // The modification date, at info offset 960, holds exactly the same text as the creation date.
     EXPECT_EQ(Utf16LeToText(file.mid(64 + 960, 64)), created);
     QByteArray rest = file.mid(64, DVLInfoSize);
@@ -201,7 +208,36 @@
     EXPECT_EQ(after.Memo, QString(32767, u'm'));
     // WriteInfo leaves the creation date as it was, and a modification date is stored.
     EXPECT_EQ(after.DateCreated, before.DateCreated);
-    EXPECT_FALSE(after.DateModified.isEmpty());
+    EXPECT_TRUE(isStoredDate(after.DateModified)) << after.DateModified.toStdString();
+}
+
+TEST_F(DVLFileTest, WriteInfoRenewsOnlyTheModificationDate)
+{
+    // Both dates are set years back in the closed file. Stored dates have whole seconds, so one
+    // renewed right after creation could look untouched.
+    const QString old = QStringLiteral("2001-02-03 4:05:06");
+    QByteArray file = newLibraryBytes(path());
+    WriteFixedText(file.data() + 64 + 896, 32, old);
+    WriteFixedText(file.data() + 64 + 960, 32, old);
+    writeFile(path(), file);
+
+    TDVL library;
+    library.FileName = path();
+    ASSERT_EQ(library.Open(false), lsOK);
+    TDVLInfo info;
+    library.ReadInfo(info);
+    EXPECT_EQ(info.DateCreated, old);
+    EXPECT_EQ(info.DateModified, old);
+    // Neither date given by the caller may reach the file.
+    info.DateCreated = QStringLiteral("ignored");
+    info.DateModified = QStringLiteral("ignored");
+    ASSERT_TRUE(library.WriteInfo(info));
+    library.Close();
+    ASSERT_EQ(library.Open(false), lsOK);
+    library.ReadInfo(info);
+    EXPECT_EQ(info.DateCreated, old);
+    EXPECT_NE(info.DateModified, old);
+    EXPECT_TRUE(isStoredDate(info.DateModified)) << info.DateModified.toStdString();
 }
 
 TEST_F(DVLFileTest, ChangeGuidChangesWithContentButNotWithOrder)
